bench_file_browser always measures a folder of 5,000 files, so its figures cannot show how the file browser's frame time grows with the folder. Let the file counts be given as arguments, from 1 to 100,000 each, every one measured in a folder of its own, with a side-by-side summary when there are several. The target of 4 ms for kept frames should apply to each count, and an invalid count should be refused with exit code 1 before anything is measured. The figures must stay meaningful for small and large folders alike. Without arguments it should measure 5,000 files as now.

The benchmark exists to show that a kept listing makes later frames cheap and that reading the folder is the expensive part. Today `main` takes no parameters and fixes `files` at 5000 and `folders` at 50. A single size says whether the kept median is under 4 ms, but not whether that median depends on the number of entries. That dependence is the interesting question: a kept listing should give nearly flat figures, while the first frame and the frames whose folder changed should grow.

The input I want to support is a list of counts, for example `500 20000`. Under the present code these arguments are ignored: one folder of 5000 files is measured and the exit code follows from its kept median. Under the new code a folder of 500 files is measured, then a separate one of 20000, and a table puts the two side by side. With no argument the list holds just `default_files`, which is 5000, so only the usual report appears.

I turn the body of `main` into a function, `measure`, that takes the count and fills a `measurement`. The alternative is to loop inside `main` with one Dear ImGui context, but then the scroll offset and the mouse position of one size could carry over into the next. The sequence already ends with `kui_picker_cancel`, `ImGui::DestroyContext` and `plat_remove_tree`, so one call per size gives a clean start and removes each folder before the next is made. The launcher's drawing code probably keeps nothing tied to a context between calls, but that still has to be checked with a run of two sizes.

Arguments go through `plat_parse_int`, which `platform/plat.h` already declares and which takes a range and rejects trailing text. So `5k` and `0` are both refused, with a message on stderr and exit code 1. All arguments are parsed before the first folder is created, so a mistake in the last one does not cost a long measurement first. Exit code 1 already stands for a run that could not take place, since it is what a failed `mkdtemp` returns.

The file names need attention once the count varies. They use `(i * 7919) % files` to scatter the creation order, and this visits each index once only if `files` shares no factor with 7919, which is prime. At 5000 that holds. At 7919 every product leaves remainder 0, so only the region and the extension tell names apart, and those give four combinations: the folder would hold 4 files instead of 7919.

To avoid this I choose the step by the count: 7919 normally, and 7907, another prime, when the count is a multiple of 7919. No count up to 100000 is a multiple of both, because their product is above 62 million. The upper limit also keeps the multiplication safe, as 99999 times 7919 is about 792 million and fits in a 32-bit `int`. For 5000 files the step is still 7919, so the names are exactly the ones made today.

The scrolled phase sends a wheel event of -400, and its comment says that this reaches the middle of the list. That distance is tuned to 5000 files. In a list of a few hundred entries it would probably run into the end, and in a very long one it would stay near the top. I scale the distance with the count, so 500 files get -40, 20000 get -1600 and 5000 still get -400. The 50 folders do not scale, so the position is not exactly the middle at each size, and the comment should speak of proportion instead.

The changed phase has a subtler problem. It touches a new file before each of 30 frames and expects every frame to read the folder again. The listing notices a change by the folder's modification time, and a file system may advance that time in steps of several milliseconds. With thousands of files the read itself probably takes long enough to separate two changes. With a small folder two changes can fall into one step, the second frame then reuses the listing, and the median mixes two kinds of frame.

I therefore wait 20 ms before each of those touches with `plat_sleep_ns`. The wait lies outside `frame`, whose return value is the only thing pushed into `changed`, so it is not part of any figure. It adds 0.6 seconds per size, which I accept for a benchmark. The alternative of reporting fewer reads and leaving the interpretation to the reader would make the small sizes useless for comparison, and they are one end of the curve.

The exit code keeps its meaning per size: a kept median of 4 ms or more is a miss. With several sizes, one miss anywhere gives exit code 2, after all sizes have been measured and the table printed. Stopping at the first miss would hide the larger sizes, which are the ones worth seeing in that case. If a temporary folder cannot be made for some size, the run ends with 1 as today, and the folders of earlier sizes are already gone by then.

The table is printed only for two or more sizes, since for one size it would repeat the report above it. Each row gives the count, the first frame and the medians of the kept, scrolled and changed frames. The first frame is a single value rather than a median, so the heading says so. The 99th percentiles stay in the report of each size, which keeps the rows short. Rows follow the order of the arguments, so the reader decides how they are arranged.

This program is not a test, so the useful checks are on its own output. A run without arguments should print no table and should still use 5000 files. A run with `7919` should list far more than four files, because the names are distinct again. A run with a small count such as `10` should report 30 reads for its changed frames, which confirms that the wait is long enough. Finally, `0`, `100001` and `5k` should each exit with 1 without measuring anything.

@@ -5,6 +5,11 @@
 // sorts the folder, every later one reuses the listing. For comparison it
 // also times frames in which the folder changed each time (so each one reads
 // it again, as a browser without a kept listing would every frame).
+//
+// bench_file_browser [FILES ...]: measures folders of these file counts (1 to
+// 100,000) instead of the 5,000, each in a new folder, and with several ends
+// with a table of them all. Exit code: 0 when every size's kept frames met
+// the target, 2 when one did not, 1 for a bad argument or no folder.
 #include <imgui.h>
 
 #include <algorithm>
@@ -46,22 +51,59 @@
     double median, p99;
 };
 
+// What one folder size gave: its first frame, and the three kinds of later
+// frames.
+struct measurement {
+    int files;
+    double first;
+    figures kept, scrolled, changed;
+};
+
 figures summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 99 / 100]};
 }
 
-}  // namespace
+constexpr int default_files = 5000;
+constexpr int max_files = 100000;
 
-int main() {
+// The file counts to measure, one an argument; default_files without any.
+// False, with the reason on stderr, for an argument that is no such count.
+bool parse_sizes(int argc, char **argv, std::vector<int> *sizes) {
+    for (int i = 1; i < argc; i++) {
+        long long n = 0;
+        if (!plat_parse_int(argv[i], 1, max_files, &n)) {
+            fprintf(stderr, "bench_file_browser: \"%s\" is not a file count from 1 to %d\n", argv[i], max_files);
+            return false;
+        }
+        sizes->push_back((int)n);
+    }
+    if (sizes->empty()) sizes->push_back(default_files);
+    return true;
+}
+
+// The measured sizes side by side, in the order they were given.
+void print_comparison(const std::vector<measurement> &runs) {
+    printf("\nframe time by folder size (the first frame, then medians), in ms:\n");
+    printf("  %8s %10s %10s %10s %10s\n", "files", "first", "kept", "scrolled", "changed");
+    for (const measurement &m : runs)
+        printf("  %8d %10.3f %10.3f %10.3f %10.3f\n", m.files, m.first, m.kept.median, m.scrolled.median,
+               m.changed.median);
+}
+
+// Measures and reports a new folder of `files` files; false when the folder
+// cannot be made.
+bool measure(int files, measurement *out) {
     char tmpl[] = "/tmp/bench-browser-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) return false;
     std::string dir = tmpl;
-    const int files = 5000, folders = 50;
+    const int folders = 50;
+    // A prime that does not divide `files`, so that every number comes once.
+    const int step = files % 7919 ? 7919 : 7907;
     for (int i = 0; i < folders; i++) plat_make_dirs_err((dir + "/Folder " + std::to_string(i)).c_str());
     for (int i = 0; i < files; i++) {
         char name[64];
-        snprintf(name, sizeof name, "/Game %04d (%s).%s", (i * 7919) % files, i % 3 ? "USA" : "Europe",
+        snprintf(name, sizeof name, "/Game %04d (%s).%s", (i * step) % files, i % 3 ? "USA" : "Europe",
                  i % 4 ? "nes" : "NES");
         touch(dir + name);
     }
@@ -89,15 +131,18 @@
     size_t listed = kui_picker_listing().size();
     std::vector<double> kept;
     for (int i = 0; i < 300; i++) kept.push_back(frame(&theme));
-    // Scrolled to the middle of the list: the rows in view change, the
-    // listing does not.
+    // Scrolled into the list, in proportion to its files: the rows in view
+    // change, the listing does not.
     io.AddMousePosEvent(550, 440);
-    io.AddMouseWheelEvent(0, -400);
+    io.AddMouseWheelEvent(0, -400.0f * files / default_files);
     std::vector<double> scrolled;
     for (int i = 0; i < 100; i++) scrolled.push_back(frame(&theme));
     uint64_t reads = kui_picker_listing_reads();
     std::vector<double> changed;
     for (int i = 0; i < 30; i++) {
+        // A small folder's frame can be shorter than the steps of the file
+        // system's times; two changes within one step would look like one.
+        plat_sleep_ns(20 * 1000 * 1000);
         touch(dir + "/changed " + std::to_string(i) + ".nes");
         changed.push_back(frame(&theme));
     }
@@ -114,5 +159,23 @@
     kui_picker_cancel();
     ImGui::DestroyContext();
     plat_remove_tree(dir.c_str());
-    return k.median < 4 ? 0 : 2;
+    *out = {files, first, k, s, c};
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::vector<int> sizes;
+    if (!parse_sizes(argc, argv, &sizes)) return 1;
+    std::vector<measurement> runs;
+    bool on_target = true;
+    for (int files : sizes) {
+        measurement m = {};
+        if (!measure(files, &m)) return 1;
+        if (!(m.kept.median < 4)) on_target = false;
+        runs.push_back(m);
+    }
+    if (runs.size() > 1) print_comparison(runs);
+    return on_target ? 0 : 2;
+}
